The label reader in our test support accepts layout parameters that no printer could read. An origin with a letter in it is silently taken as 0, an incomplete origin is moved aside without a fault, and font, box and bar code settings are not checked at all. A broken layout can therefore pass a test. Malformed parameters of ^FO, ^A0, ^GB, ^BY and ^B3 should appear in the list of faults, naming the command and the parameter's position, or saying that there are too few or too many. A faulty origin must not land on a real place. Empty parameters stay allowed.

The ^FO branch splits `c.rest` at the comma and, if there are exactly two parts, builds the origin from `toInt()` on each. Nobody looks at whether those conversions succeed. `toInt()` returns 0 on failure, and 0 is a perfectly good coordinate, so a typing or formatting error in the label code becomes a plausible position. In a helper whose purpose is to tell tests what a printer would make of a label, that is the wrong way to fail.

Take `^FO01O,080`, where the third character of the first coordinate is the letter O. The present line sees two parts, converts "01O" to 0 and "080" to 80, and sets the origin to (0, 80). This branch adds no fault, so a test that checks `faults` learns nothing from it. A text search at the intended place would miss the field, but one at (0, 80) would wrongly find it.

The second silent case is an incomplete origin. `^FO010` has one part, so the origin becomes (-1, -1). The comment there explains that this matches none of the places the tests ask for, which is sensible, but it only helps a test that asks for that particular field. The reader has noticed something wrong and says nothing, although the comment at the top of the file promises that problems are added to a list of faults.

The other layout commands are in the same position. `Known` accepts A0, GB, BY and B3 by name, but their parameters deserve the same care as an origin. A font height of "75x" changes what the printer does without changing the text of any field, so a comparison of texts cannot reveal it. I want one mechanism for all five commands rather than a special check inside the ^FO branch alone.

The simplest local fix would be to pass a flag to both `toInt()` calls and add a fault when either fails. That handles `01O`, but `toInt()` also accepts a sign and surrounding white space, so "-5" would still count as a coordinate. It also gives nothing to the font, box and bar code commands. Writing a branch for each of those would repeat the same splitting and counting four more times.

A small table suits the problem better. Each `Form` holds a command's name, the number of parameters that must be present, and the kinds of its parameters in order. The kinds are few: a whole number, a ratio such as "3" or "2.5", an orientation letter, a yes or no, and a line colour. One function, `parameterFaults`, walks the given parameters against that table, and a command without a `Form` gives an empty list. The forms follow the order in which ZPL defines these parameters, so ^B3 is orientation, check digit, height, and then two yes or no settings.

I have to be careful not to be stricter than a printer. ZPL lets a parameter be empty or left off the end, in which case a default or an earlier setting applies. So `fits` returns true for an empty value of any kind, and `needed` is 0 for every command except ^FO. For ^FO it is 2, because a field is looked up by both coordinates. An origin such as `^FO,080` has two parts, the first of them empty, so it gives (0, 80) without a parameter fault, exactly as it does today.

`isNumber` needs two conditions. The digits test rejects signs, spaces and letters, while the success flag from `toInt()` rejects an empty string and a run of digits too long for an int. Leading zeros pass both, so "000,010" is still (0, 10). For the ratio I split at the point and require one or two parts that are numbers, so "2.5" fits but "2." and "2.5.1" do not. I do not enforce the printer's numeric ranges, because this check is about whether a value can be read at all.

The check belongs in the loop just before the chain that starts with ^XZ, after the test for field data ended by the wrong command. There it runs once for each command that gets that far, and the new faults follow the order of the commands. Keeping the result in a local list also lets the ^FO branch use it. If the list is empty, the origin has exactly two parts and each is a number or empty, so indexing `xy[0]` and `xy[1]` is safe without another size test.

If the list is not empty, the origin becomes (-1, -1), the value already used for an origin without two parts. For `^FO01O,080` the new lines add "a bad parameter 1 in ^FO01O,080" and the origin is (-1, -1) instead of (0, 80). For `^FO010` the origin remains (-1, -1), but "too few parameters in ^FO010" is now reported. A third coordinate, as in `^FO010,080,0`, also leads to (-1, -1) today, and it gains "too many parameters in ^FO010,080,0".

For a font, `^A0N,75,75` produces an empty list, because N is an orientation and both sizes are digits. `^A0N,75x,75` produces "a bad parameter 2 in ^A0N,75x,75". Positions count from 1, which is how someone reading the command would count them. I quote the whole command because a label can contain several ^A0 commands, and a bare "75x" would not say which one is meant. Several bad parameters in one command give one fault each, in keeping with the idea that a single call can report several problems.

The callers in `labels_test.cpp` read labels with `readZpl` and compare `textAt` at the origins from `nameOrigins` with the expected names. A well-formed origin produces the same `QPoint` as before, so those comparisons should not move. The real risk is a label that uses a form I have not allowed, which would add a new fault. That is probably not the case, because the forms follow the ZPL definitions and leave optional parameters optional, but running the label tests still has to confirm it.

A test of the reader itself should pin down the boundary between valid and faulty values. It should check that `^FO000,010` stays at (0, 10) without a fault and that `^FO01O,080` is reported and cannot be found at (0, 80). It should also check that "-5" is rejected as a coordinate, that `^BY2,2.5` passes while `^BY2,2.` does not, and that `^GB` with an empty thickness passes. Nothing in the interface changes for this: the results arrive in the existing `faults` list and through the existing origin.

@@ -1,7 +1,9 @@
 /*
  * Cuts a label into commands at each "^" or "~", then walks them once while keeping the state a
  * printer would: the current origin, whether a field is open, whether it is under ^FH, and whether
- * UTF-8 was declared. A field is decoded and stored when its ^FS arrives. Problems are added to a
+ * UTF-8 was declared. A field is decoded and stored when its ^FS arrives. The parameters of the
+ * commands that lay a label out are checked against a table, so that an origin or a size no printer
+ * could read does not pass for a number. Problems are added to a
  * list of faults and reading goes on, so one call can report several, and a test has to check that
  * list itself.
  */
@@ -9,9 +11,41 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
+
+// What a parameter may be. Any of them may also be empty, see fits().
+enum class Kind {
+    Number, // digits only
+    Ratio,  // of wide to narrow bars, "3" or "2.5"
+    Turn,   // N, R, I or B
+    YesNo,  // Y or N
+    Colour, // B or W
+};
+
+// The parameters of a command in their order. Those beyond the first `needed` may be left off.
+struct Form {
+    const char* name;
+    qsizetype needed;
+    QList<Kind> kinds;
+};
+
+// Only an origin has to be complete, because a field is looked up by both coordinates.
+const QList<Form> Forms{
+    // x, y
+    {"^FO", 2, {Kind::Number, Kind::Number}},
+    // orientation, height, width
+    {"^A0", 0, {Kind::Turn, Kind::Number, Kind::Number}},
+    // width, height, thickness, colour, rounding
+    {"^GB", 0, {Kind::Number, Kind::Number, Kind::Number, Kind::Colour, Kind::Number}},
+    // narrow bar, ratio, height
+    {"^BY", 0, {Kind::Number, Kind::Ratio, Kind::Number}},
+    // orientation, check digit, height, text line, text line above
+    {"^B3", 0, {Kind::Turn, Kind::YesNo, Kind::Number, Kind::YesNo, Kind::YesNo}},
+};
 
 // The commands our labels are made of: format, field, font, box, bar code.
 const QStringList Known{"XA", "XZ", "CI", "FO", "FD", "FS", "FH", "A0", "GB", "BY", "B3"};
@@ -19,6 +53,60 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// toInt() alone would also take a sign or spaces around the digits.
+bool isNumber(const QByteArray& value)
+{
+    bool ok = false;
+    return value.toInt(&ok) >= 0 && ok
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isOneOf(const QByteArray& value, const QByteArray& letters)
+{
+    return value.size() == 1 && letters.contains(value[0]);
+}
+
+// An empty parameter is no mistake: the printer falls back to a default or an earlier setting.
+bool fits(const QByteArray& value, Kind kind)
+{
+    if (value.isEmpty())
+        return true;
+    switch (kind) {
+    case Kind::Number:
+        return isNumber(value);
+    case Kind::Ratio: {
+        const QList<QByteArray> parts = value.split('.');
+        return parts.size() <= 2 && std::all_of(parts.cbegin(), parts.cend(), isNumber);
+    }
+    case Kind::Turn:
+        return isOneOf(value, "NRIB");
+    case Kind::YesNo:
+        return isOneOf(value, "YN");
+    case Kind::Colour:
+        return isOneOf(value, "BW");
+    }
+    return false;
+}
+
+// What is wrong with the parameters of a command; nothing for a command without a form.
+QStringList parameterFaults(const QByteArray& name, const QByteArray& rest)
+{
+    QStringList faults;
+    const auto form = std::find_if(Forms.cbegin(), Forms.cend(), [&](const Form& f) { return name == f.name; });
+    if (form == Forms.cend())
+        return faults;
+    const QString command = QString::fromLatin1(name + rest);
+    const QList<QByteArray> given = rest.split(',');
+    if (given.size() < form->needed)
+        faults << QStringLiteral("too few parameters in %1").arg(command);
+    if (given.size() > form->kinds.size())
+        faults << QStringLiteral("too many parameters in %1").arg(command);
+    for (qsizetype i = 0; i < given.size() && i < form->kinds.size(); ++i)
+        if (!fits(given[i], form->kinds[i]))
+            faults << QStringLiteral("a bad parameter %1 in %2").arg(i + 1).arg(command);
+    return faults;
 }
 
 } // namespace
@@ -77,6 +165,8 @@
         // The field stays open after this fault, so its data is still stored at the next ^FS.
         if (open && c.name != "^FS")
             out.faults << QStringLiteral("field data ended by %1 instead of ^FS").arg(name);
+        const QStringList badParameters = parameterFaults(c.name, c.rest);
+        out.faults << badParameters;
         if (c.name == "^XZ") {
             ended = true;
         } else if (c.name == "^CI") {
@@ -85,9 +175,10 @@
             out.utf8 = true;
         } else if (c.name == "^FO") {
             const QList<QByteArray> xy = c.rest.split(',');
-            // Leading zeros are harmless, "000,010" is (0, 10). Anything but two parts gives (-1,
-            // -1), which matches none of the places the tests ask for.
-            origin = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
+            // Without a fault there are exactly two parts. Leading zeros are harmless, "000,010" is
+            // (0, 10), and an empty part is 0. A faulty origin gives (-1, -1), which matches none
+            // of the places the tests ask for.
+            origin = badParameters.isEmpty() ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
         } else if (c.name == "^FH") {
             if (!c.rest.isEmpty() && c.rest != "_")
                 out.faults << QStringLiteral("hex indicator %1").arg(QString::fromLatin1(c.rest));
